The cross-process share mode tests only learn whether the other process got its handle, not why an open failed. A child that fails because the file is missing looks the same as one refused by a share mode, so a test expecting a refusal can pass for the wrong reason. The child can also only open files that already exist. The tests should check the child's error number, and should cover opens that create or truncate a file in another process, including whether their denial holds until that process ends.

HeldInChild forks a child, lets it open a file, and reports to the parent through a pipe. The report today is one character: 'y' when the handle differs from kInvalidHandle, and 'n' otherwise. The parent turns it into the bool opened. The child's last error is never sent, so it is lost when the child exits. The disposition is fixed as well, because the child always passes plat::kOpenExisting.

The loss matters most in OtherProcessCannotDenyWhatThisOneDoes. That test opens f.dat for writing here, starts a child that wants to deny writes, and expects child.opened to be false. Its message says that the handle in this process must be the cause. Nothing in the check confirms this, because any failure of the child's open gives the same false value.

Two inputs show the problem. If the child is refused because of the writer, it writes 'n' and opened is false. If f.dat is missing, the child also writes 'n' and opened is again false. A child that dies before it reports leaves ok at its initial 'n', so it makes a third case with the same result. The test cannot tell these three apart.

With the error in the report, they separate. The refused child sends 0 as its success mark and 32 as its error, and the child with the missing file sends 0 and 2. The child that dies sends nothing, so opened stays false and error stays 0. The check against plat::kErrorSharingViolation then accepts only the first case, which is the one the test is about.

I want the initial value of error to be 0 for this reason. A failed open has to leave a nonzero last error, so opened being false together with an error of 0 can only mean that no report arrived. Any test that expects a particular refusal then fails for a dead child, without a separate flag for that state.

One alternative is to send a distinct letter for each outcome, for example a third letter for an unexpected error. That is enough when only one error is acceptable. Here I also want to see 80 for a file that already exists, 2 for a missing one, and 183 on some successful opens. Sending the number itself covers these cases and gives a useful value in the failure output.

The report therefore becomes two std::uint32_t words, a success mark and the last error. I prefer this to a struct with a bool in it, because such a struct would normally carry padding bytes into the pipe. The child sends both words with a single write, and eight bytes are far below the size up to which a pipe write is atomic. The parent accepts the report only if the read returns its full size.

The child has to read plat::last_error() directly after open_file, before it does anything else that could change the value. Building the array right after the open satisfies this. The child needs no cleanup beyond what it does now: it still waits on the second pipe and keeps its handle until the parent lets it go.

The other limit is the disposition. I make it a fourth constructor parameter with plat::kOpenExisting as its default, so each present use of HeldInChild keeps its meaning and needs no change. A second helper for creating children would repeat the pipe and fork handling, which is the delicate part of this struct, so I do not want two versions of it.

With that parameter, the rows of kDispositions can also run in a child. They already state whether the file exists beforehand, whether the open succeeds, the last error and the final size. Those expectations should not depend on which process makes the open, so I reuse them instead of writing a second table. The child asks for kRW with kDenyBoth, and the size is measured while the child is still alive.

The same loop can check the denial itself. While a successful child holds the file, an open for reading here has to fail with 32, whether the child created, truncated or just opened it. When the child's open failed, nothing should be denied: the open here succeeds if the file is present and gives 2 if it is not. After child.release() the denial is gone, and only the presence of the file decides.

Two rows make this concrete. For kTruncateExisting on a file with "abc", the child reports success and 0, the size becomes 0, the open here fails with 32, and it succeeds after the release. For kCreateNew on the same file, the child reports failure and 80, the size stays 3, and the open here succeeds even while the child is still running. Today neither child can be started, because the disposition cannot be chosen.

A second test covers two processes that both use kOpenAlways on a file that does not exist yet. The child creates it and should report 0, and the open here should succeed with 183, because the file is there by then. An open with kCreateNew at that moment has to fail with 80. All handles use kDenyNone, so no share mode can interfere with these results. The header documents 183 and 80 for exactly these dispositions.

The existing cases become stricter as well. The child that opens after the writer is closed should report plat::kErrorSuccess, and so should the child in SharedOpensAcrossProcessesSucceed, since kOpenExisting leaves no 183 behind. In the new loop each child is released before the next round unlinks f.dat, and there is never more than one child at a time. This matters because a second child would inherit the writing end of the first one's pipe and could keep the first from ending.

@@ -351,21 +351,26 @@
 
 // ---- share modes across processes ----
 
-// A child process that opened the file with some access and share mode and
-// keeps the handle until release().
+// A child process that opened the file with some access, share mode and
+// creation disposition and keeps the handle until release().
 struct HeldInChild {
   pid_t pid = -1;
   int release_fd = -1;
   bool opened = false;
+  // The child's last error straight after its open, for successful opens too. It is 0 together
+  // with a false opened only when no report arrived, so a child that died cannot pass for one
+  // that was refused.
+  std::uint32_t error = 0;
 
   // Constructed before the constructor body forks through it, and still alive when the destructor
   // body calls release().
   zt::ChildGroup group;
 
   // Returns only after the child has reported the result of its open, so a test can go on without
-  // sleeping. One pipe carries that single byte back, and the other keeps the child waiting until
-  // the parent closes its end.
-  HeldInChild(const char* name, std::uint32_t access, std::uint32_t share) {
+  // sleeping. One pipe carries the report back, a success mark and the last error, and the other
+  // keeps the child waiting until the parent closes its end.
+  HeldInChild(const char* name, std::uint32_t access, std::uint32_t share,
+              std::uint32_t disposition = plat::kOpenExisting) {
     int ready[2], hold[2];
     // On failure pid stays -1 and opened stays false, which the tests see as a child that holds
     // nothing.
@@ -376,9 +381,11 @@
       // The child must drop its own copy of the writing end. Otherwise its read below would never
       // see end of file after the parent closes the other copy.
       close(hold[1]);
-      Handle h = plat::open_file(name, access, share, plat::kOpenExisting, 0);
-      char ok = h != kInvalidHandle ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
+      Handle h = plat::open_file(name, access, share, disposition, 0);
+      // Both words go out in one write. A pipe keeps so short a write in one piece, so the parent
+      // gets the whole report or none of it.
+      const std::uint32_t report[2] = {h != kInvalidHandle ? 1u : 0u, plat::last_error()};
+      (void)!write(ready[1], report, sizeof report);
       char c;
       (void)!read(hold[0], &c, 1);
       // Leaves without closing the handle, so the end of the process is what gives up the file.
@@ -386,13 +393,15 @@
       _exit(0);
     }
     // With this copy closed, a child that dies before reporting ends the read below instead of
-    // blocking it, and ok keeps its 'n'.
+    // blocking it, and opened and error keep their initial values.
     close(ready[1]);
     close(hold[0]);
-    char ok = 'n';
-    (void)!read(ready[0], &ok, 1);
+    std::uint32_t report[2] = {0, 0};
+    if (read(ready[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      opened = report[0] != 0;
+      error = report[1];
+    }
     close(ready[0]);
-    opened = ok == 'y';
     release_fd = hold[1];
   }
   // Closing the pipe ends the child's read, and the wait makes sure it is gone before the caller
@@ -430,12 +439,15 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_FALSE(child.opened)
         << "a write-only handle here must keep another process from denying writes";
+    // Any other number would mean that the child failed for a reason of its own.
+    EXPECT_EQ(child.error, plat::kErrorSharingViolation);
   }
   plat::close_file(w);
   // The same request succeeds once the writer is closed, which shows that the first refusal came
   // from that handle.
   HeldInChild child("f.dat", kRead, kDenyWrite);
   EXPECT_TRUE(child.opened);
+  EXPECT_EQ(child.error, plat::kErrorSuccess);
 }
 
 TEST_F(OpenFile, SharedOpensAcrossProcessesSucceed) {
@@ -445,8 +457,56 @@
   {
     HeldInChild child("f.dat", kRW, kDenyNone);
     EXPECT_TRUE(child.opened);
+    EXPECT_EQ(child.error, plat::kErrorSuccess);
   }
   plat::close_file(a);
+}
+
+// The rows of kDispositions again, with another process making the open. The results must be the
+// same there, and the denial must hold whether the child created, truncated or only opened the
+// file.
+TEST_F(OpenFile, EachDispositionInOtherProcessDeniesOnlyIfItOpens) {
+  for (const DispositionCase& c : kDispositions) {
+    SCOPED_TRACE(c.what);
+    ::unlink("f.dat");
+    if (c.existing) make_file("f.dat", "abc");
+    HeldInChild child("f.dat", kRW, kDenyBoth, c.disposition);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.opened, c.opens);
+    EXPECT_EQ(child.error, c.error);
+    // The child still runs, so this is the size its open left and not the work of its exit.
+    EXPECT_EQ(size_of("f.dat"), c.size);
+
+    // Without a denial only the presence of the file decides. That is so after the release, and
+    // also before it when the child's open failed.
+    const std::uint32_t free_error = c.size < 0 ? plat::kErrorFileNotFound : plat::kErrorSuccess;
+    const std::uint32_t held_error = c.opens ? plat::kErrorSharingViolation : free_error;
+    Handle h = plat::open_file("f.dat", kRead, kDenyNone, plat::kOpenExisting, 0);
+    EXPECT_EQ(plat::last_error(), held_error);
+    EXPECT_EQ(h != kInvalidHandle, held_error == plat::kErrorSuccess);
+    if (h != kInvalidHandle) plat::close_file(h);
+
+    child.release();
+    h = plat::open_file("f.dat", kRead, kDenyNone, plat::kOpenExisting, 0);
+    EXPECT_EQ(plat::last_error(), free_error);
+    EXPECT_EQ(h != kInvalidHandle, free_error == plat::kErrorSuccess);
+    if (h != kInvalidHandle) plat::close_file(h);
+  }
+}
+
+// No file is made beforehand: the child creates it, and this process finds it there.
+TEST_F(OpenFile, OpenAlwaysSharesFileCreatedByOtherProcess) {
+  HeldInChild child("f.dat", kRW, kDenyNone, plat::kOpenAlways);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.opened);
+  EXPECT_EQ(child.error, plat::kErrorSuccess);
+  Handle h = plat::open_file("f.dat", kRW, kDenyNone, plat::kOpenAlways, 0);
+  EXPECT_NE(h, kInvalidHandle);
+  EXPECT_EQ(plat::last_error(), plat::kErrorAlreadyExists);
+  // Every handle shares reading and writing, so the refusal comes from the existing name alone.
+  EXPECT_EQ(plat::open_file("f.dat", kRW, kDenyNone, plat::kCreateNew, 0), kInvalidHandle);
+  EXPECT_EQ(plat::last_error(), plat::kErrorFileExists);
+  plat::close_file(h);
 }
 
 TEST_F(OpenFile, ProcessesRacingForExclusiveOpenHaveOneWinner) {
